In the memory budget, every release, admission or new wait wakes all the callers that wait for room, although most of them cannot be admitted. While any caller that holds bytes waits for more, only the oldest such caller can go next. The others, and the callers that start a charge, wake, take the lock in turn and sleep again. A change in the budget should wake the oldest waiting holder only when its bytes may be held, and the starting callers only when no holder waits. Who is admitted, in what order, and how an offer of help reaches waiting callers must stay the same.

All waiting callers sleep on one condition variable, `budget.changed`, and each event that may matter to any of them calls `notify_all` on it. `charge::reset` does so, and so does a caller that begins to wait with bytes of its own. The destructor of `waitlisting` does it for a holder, and the end of `waitforroom` does it again. Every woken caller has to take `budget.lock`, run `fitsnow` and, in most cases, go back to sleep.

The admission rules make most of those wakeups pointless. For a caller that holds bytes, `fitsnow` gives false as soon as `olderholds` finds an older one in the list, so at most one listed holder can be admitted at any moment. For a caller that starts a charge holding nothing, it requires `budget.holders == nullptr`. So if any holder waits, the only waiting caller that can go next is the oldest holder, and the code that sends the notification can know that.

Take a limit of 100. Caller A, the oldest, holds 40 and asks for 50 more; B holds 30 and asks for 20 more; C starts a charge of 5; two running callers hold 5 and 25. Then `held` is 100 and `stuck` is 70. When the 5 are released, `held` is 95: A would need 145, and 95 is not 70, so nobody can go. Today A, B and C may all wake to find that out. With targeted wakeups none of them is notified.

When the 25 are released next, `held` is 70 and equals `stuck`, so A is admitted past the limit. Today B and C are woken with it. In the new code only A is notified. Its admission raises `held` to 120 while `stuck` falls to 30, so B, now first in the list, is left asleep. When A later releases its 90, `held` is 30 and equals `stuck`, B is notified and goes to 50 in all, and its departure empties the list, so C is woken and fits at 55.

To wake one particular holder, that holder needs a condition variable of its own. `holderwait` is the natural place: there is already one per `waitlisting`, and the budget already links them. It also gets `more`, the bytes asked for, so that the thread that changes the budget can decide on the holder's behalf. Both stay inside this file, because the budget only keeps a pointer to the type.

I keep the list sorted, oldest first, instead of pushing each holder at the front. The caller to wake is then simply `budget.holders`, and `olderholds` becomes one comparison with the first entry. It gives the same answer as the scan, since some waiting holder is older than a given age exactly when the oldest one is. The insertion walks the list once per wait, which is cheap next to a walk on every check.

The test for room has to be the same for the notifier and for the waiter, or a caller could sleep through its chance. So I take the expression at the end of `fitsnow` out into `holderfits`, and both `fitsnow` and the new `wakeadmissible` use it. If the oldest holder sleeps, its own bytes are already counted in `stuck`, so the notifier sees what the holder would see. If it is running its help instead, a notification goes nowhere, but the holder checks `fitsnow` itself before it sleeps.

Callers that start a charge keep sharing `budget.changed`. Finding the one with the next ticket would need a second list rooted in the budget, which means a new member in its declaration, and the gain there is smaller. They are no longer woken while a holder waits, when none of them could pass anyway. Once no holder waits they are all notified, as today.

A condition variable on the waiter's stack brings a lifetime rule. If a thread picked up the pointer, dropped the lock and then notified, the waiter could have returned in between and the object would be gone. `charge::reset` notifies after it releases the lock today, so that call has to move under the lock. The waiter cannot leave its wait, nor unlink itself, until the lock is free again, so the pointer stays good for the whole call.

The order of events on admission matters too. Today the listing is undone at the end of the inner block, and only then does `held` grow. Say A holds 20 and wants 40, B holds 10 and wants 30, and A is admitted at `held` 50. Judged before A's bytes are counted, B would seem to fit at 80 and be woken, only to find 120. So I count the bytes first, in `admit`, and let the destructor unlink the caller and wake whoever fits the final state, with `held` at 90.

That makes the destructor of `waitlisting` the one place that wakes others after a wait, for starting callers as well, because the next ticket may fit once `admitting` has moved. It also covers a help that throws, where a listed holder still has to be unlinked and its successor looked at. The ticket of a starting caller whose help throws is not passed on, which is how it works today, and I leave that question alone here.

A request that fits at once does not need to wake anybody. It only adds to `held`, so it makes no room. If it starts a charge in turn, its ticket is probably taken under the same hold of the lock, in which case no later ticket can be waiting yet. The unconditional `notify_all` at the end of `waitforroom` can go, which also spares the uncontended path a call.

`offerhelp` is the exception to the narrow wakeup. Its purpose is that waiting callers run their help again, whatever their age, and the predicate of the wait lets them out when `budget.offered` has changed. The workers call it when they have work to offer. A younger holder now sleeps on its own condition variable, so a notification on `budget.changed` alone would miss it. `offerhelp` therefore goes through the whole list under the lock and then notifies the starting callers as before.

A test should pin down the results, because a wakeup itself is hard to observe. The useful cases are two holders that began to wait youngest first and must be admitted oldest first, a starting charge that goes through once the last waiting holder has left, and a younger holder whose help is called again after `offerhelp` while an older one still waits. A missed wakeup would show in each of these as a test that never ends. The case where all held bytes are stuck deserves one as well, since there the arrival of a younger waiter is what lets the oldest in.

@@ -2,8 +2,13 @@
 
 #include <utility>
 
+// The list of a budget is kept oldest first. Only its first caller can be
+// admitted, so each has a wakeup of its own. It lives on the stack of the
+// caller: notify it under the lock of the budget, while it is listed.
 struct holderwait {
   std::uint64_t age = 0;
+  std::uint64_t more = 0;  // the bytes it asks for
+  std::condition_variable wakeup;
   holderwait* next = nullptr;
 };
 
@@ -21,9 +26,15 @@
 // Takes the budget, locked, and an age; gives whether an older caller than it
 // waits for more while holding bytes.
 bool olderholds(const memorybudget& budget, std::uint64_t age) {
-  for (const holderwait* waiter = budget.holders; waiter != nullptr; waiter = waiter->next)
-    if (waiter->age < age) return true;
-  return false;
+  return budget.holders != nullptr && budget.holders->age < age;
+}
+
+// Takes the budget, locked, and the bytes a holder asks for that waits for no
+// older one; gives whether they may be held now: once they fit, or once
+// nothing held can be released but by admitting it (every byte held is held
+// by a caller waiting here).
+bool holderfits(const memorybudget& budget, std::uint64_t more) {
+  return budget.held == budget.stuck || budget.held + more <= budget.limit;
 }
 
 // Takes the budget, locked, and a request; gives whether it may be held now.
@@ -34,11 +45,27 @@
   if (asked.inturn)
     return asked.ticket == budget.admitting && budget.holders == nullptr &&
            (budget.held == 0 || budget.held + asked.more <= budget.limit);
-  // A holder waits for the older ones; the oldest is admitted once it fits,
-  // or once nothing held can be released but by admitting it (every byte
-  // held is held by a caller waiting here).
-  if (olderholds(budget, asked.age)) return false;
-  return budget.held == budget.stuck || budget.held + asked.more <= budget.limit;
+  // A holder waits for the older ones.
+  return !olderholds(budget, asked.age) && holderfits(budget, asked.more);
+}
+
+// Takes the budget, locked, and a request that may be held now; holds its
+// bytes and passes its turn on.
+void admit(memorybudget& budget, const request& asked) {
+  budget.held += asked.more;
+  if (asked.inturn) ++budget.admitting;
+}
+
+// Takes the budget, locked, after a change that may let a waiting caller in;
+// wakes the oldest holder if its bytes may be held now, or, when no holder
+// waits, the callers that start a charge. The others could not be admitted.
+void wakeadmissible(memorybudget& budget) {
+  if (budget.holders == nullptr) {
+    budget.changed.notify_all();
+    return;
+  }
+  holderwait& oldest = *budget.holders;
+  if (holderfits(budget, oldest.more)) oldest.wakeup.notify_one();
 }
 
 // The listing of a waiting caller in its budget, and its count in waiting,
@@ -48,22 +75,27 @@
   waitlisting(memorybudget& budget, std::unique_lock<std::mutex>& hold, const request& asked)
       : budget_(budget), hold_(hold), listed_(!asked.inturn) {
     ++budget_.waiting;
+    if (!listed_) return;
     me_.age = asked.age;
-    if (listed_) {
-      me_.next = budget_.holders;
-      budget_.holders = &me_;
-    }
+    me_.more = asked.more;
+    holderwait** at = &budget_.holders;
+    while (*at != nullptr && (*at)->age < me_.age) at = &(*at)->next;
+    me_.next = *at;
+    *at = &me_;
   }
   ~waitlisting() {
     if (!hold_.owns_lock()) hold_.lock();
     --budget_.waiting;
-    if (!listed_) return;
-    holderwait** at = &budget_.holders;
-    while (*at != &me_) at = &(*at)->next;
-    *at = me_.next;
-    // A charge that starts may have waited for this one.
-    budget_.changed.notify_all();
-  }
+    if (listed_) {
+      holderwait** at = &budget_.holders;
+      while (*at != &me_) at = &(*at)->next;
+      *at = me_.next;
+    }
+    // The next ticket, or a younger holder, may have waited for this one.
+    wakeadmissible(budget_);
+  }
+  // Takes nothing; gives what the caller is to wait on.
+  std::condition_variable& wakeup() { return listed_ ? me_.wakeup : budget_.changed; }
   waitlisting(const waitlisting&) = delete;
   waitlisting& operator=(const waitlisting&) = delete;
 
@@ -80,7 +112,7 @@
 void waitforroom(memorybudget& budget, std::unique_lock<std::mutex>& hold, const request& asked,
                  const std::function<bool()>& help) {
   if (!fitsnow(budget, asked)) {
-    const waitlisting listed(budget, hold, asked);
+    waitlisting listed(budget, hold, asked);
     bool admitted = false;
     while (!admitted) {
       // An offer made while help runs is not missed: it changes offered.
@@ -97,18 +129,20 @@
       // While this caller waits, what it holds counts as stuck; that may be
       // what an older caller waits for.
       budget.stuck += asked.own;
-      if (asked.own != 0) budget.changed.notify_all();
-      budget.changed.wait(
+      if (asked.own != 0) wakeadmissible(budget);
+      listed.wakeup().wait(
           hold, [&] { return fitsnow(budget, asked) || (help && budget.offered != seen); });
       // Decided while its own bytes count as stuck.
       admitted = fitsnow(budget, asked);
       budget.stuck -= asked.own;
     }
-  }
-  budget.held += asked.more;
-  if (asked.inturn) ++budget.admitting;
-  // The next ticket, or a younger holder, may fit now.
-  budget.changed.notify_all();
+    // Held before the listing goes, which wakes who still fits after this.
+    admit(budget, asked);
+    return;
+  }
+  // Admitted at once, it makes no room and no later ticket waits yet: there
+  // is nobody to wake.
+  admit(budget, asked);
 }
 
 }  // namespace
@@ -154,12 +188,10 @@
 
 void charge::reset() {
   if (budget_ == nullptr || bytes_ == 0) return;
-  {
-    const std::lock_guard<std::mutex> hold(budget_->lock);
-    budget_->held -= bytes_;
-  }
+  const std::lock_guard<std::mutex> hold(budget_->lock);
+  budget_->held -= bytes_;
   bytes_ = 0;
-  budget_->changed.notify_all();
+  wakeadmissible(*budget_);
 }
 
 charge startcharge(memorybudget& budget, std::uint64_t bytes, std::function<bool()> help,
@@ -186,6 +218,9 @@
   {
     const std::lock_guard<std::mutex> hold(budget.lock);
     ++budget.offered;
+    // Not only the oldest: each may have a help to call again.
+    for (holderwait* waiter = budget.holders; waiter != nullptr; waiter = waiter->next)
+      waiter->wakeup.notify_one();
   }
   budget.changed.notify_all();
 }
